When the view is smaller than the room its panels are laid out for, scroll bars appear, but turning the mouse wheel over the application window does nothing. People have to aim at a narrow bar to reach a button below the edge.

The wheel should scroll the view when a bar is shown and no control under the pointer uses the wheel itself. It should follow the system's lines-per-notch setting, go sideways with Shift or when only the horizontal bar is shown, and stay smooth on fine-grained devices. With Ctrl held, the view should not scroll.

`ViewWidget` owns two scroll bars, and `PlaceAppWindow` sets their range, page step and single step through its `place` lambda. The only event the widget handles in its protected section is `resizeEvent`. A wheel event that reaches the view therefore ends in the default `QWidget` handler, which ignores it. The bars respond when the pointer is on them, because `QScrollBar` has wheel handling of its own, but the much larger area beside them does not.

The numbers show how often this matters. `kLeastContentWidth` is 900 and `kLeastContentHeight` is 620, so a modest laptop window or a docked tool bar is enough to bring a bar up. With 484 pixels of height visible, the vertical range is 620 minus 484, which is 0 to 136. The lowest 136 pixels of the panels can then only be reached through the bar.

The right place is a `wheelEvent` override in `ViewWidget`. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when that widget ignores it. A list or a spin box that uses the wheel therefore keeps it, and the view gets what is left over. An application-wide event filter would see every wheel event before the controls do, and I would have to work out which of them want it. Whether some panel accepts wheel events without using them still has to be checked. Such a panel would keep the view from scrolling, but nothing would get worse than it is today.

I move the bars with `setValue` and do not touch the application window directly. The bar clamps the value to its range, and its `valueChanged` signal is probably what already repositions the window, so dragging and wheeling share one path. Forwarding the whole event to a bar with `sendEvent` looks shorter, but the bar would apply its own reading of the modifiers, and I would still have to choose which bar receives the event. Computing the distance in one small helper keeps the behaviour of both directions the same.

For the distance, the bars use a single step of 20 pixels, written as a bare number inside `place`. The wheel needs the same unit, so I give it a name and use it in both places; the arrows of the bars keep their step. One notch is 120 units of `angleDelta`, and `QApplication::wheelScrollLines` says how many lines it stands for. Qt's documentation asks widgets to treat a line count larger than the visible area as one page, so I limit the count to the whole lines that fit in the page step, with at least one.

Take the 484-pixel view at value 0, a setting of three lines, and one notch towards the user, so that `angleDelta().y()` is -120. Today the value stays 0. With the handler the distance is -120 times 3 times 20, divided by 120, which is -60 pixels, and the value becomes 60. A second notch gives 120, and a third asks for 180 and is held at 136, where the lower edge of the panels meets the edge of the view.

Precision devices send much smaller turns. With -15 units and three lines, the distance is -7.5 pixels, and integer division alone would lose half a pixel on each event. With turns of a single unit, nothing would move at all. I keep the remainder in 120ths of a pixel, one for each direction. The first event of -15 then moves 7 pixels, the second moves 8, and together they make the exact 15.

For the direction, a purely vertical turn goes to the horizontal bar when Shift is held, or when the horizontal bar is the only one shown. If the event already carries a horizontal part, I leave it alone, since some platforms swap the axes for Shift themselves and a second swap would undo that. Ctrl with the wheel usually means zooming, so the view passes that event on as it does now.

There is one trap. A `QScrollBar` that has reached the end of its range ignores the wheel, and the event then comes up to `ViewWidget`. Without a check, wheeling on the horizontal bar would suddenly start to move the view vertically once the bar hits its end. So I leave an event alone when its position lies on a visible bar. When no bar is shown, the event also goes to the base class, so a view that is large enough behaves as before.

Tests should pin down the values 60 and 136 from the example, the two turns of -15 that add up to 15, and Shift moving only the horizontal bar. They should also check that the event stays ignored without bars, with Ctrl held, and over a bar at its end. They need to fix the line count with `QApplication::setWheelScrollLines`, because the platform's default may differ.

@@ -15,10 +15,12 @@
 #include "RequestIds.h"
 #include "Util.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 // button. A smaller view scrolls its application window.
 constexpr int kLeastContentWidth = 900;
 constexpr int kLeastContentHeight = 620;
+
+// The pixels that one line of scrolling moves the application window, for the
+// arrows of the scroll bars and for the mouse wheel.
+constexpr int kScrollLine = 20;
 
 class ViewWidget : public QWidget {
 public:
@@ -73,6 +79,46 @@
         if (auto* v = dynamic_cast<CSHView*>(CWnd::FromHandle(m_view)))
             v->OnSize(e->size().width(), e->size().height());
     }
+
+    // Qt passes a wheel event on to the parent when a widget ignores it, so this gets the turns
+    // that no control of the panels uses itself.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const bool canH = !horizontal->isHidden(), canV = !vertical->isHidden();
+        // A bar at the end of its range ignores the wheel too. Its event ends here, as otherwise
+        // the wheel over one bar would start to move the other.
+        const QPoint at = e->position().toPoint();
+        const bool onBar =
+            (canH && horizontal->geometry().contains(at)) || (canV && vertical->geometry().contains(at));
+        if ((!canH && !canV) || onBar || (e->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        QPoint turn = e->angleDelta();
+        // Some platforms swap the directions for Shift themselves; such a turn has a horizontal
+        // part already and stays as it is.
+        if (turn.x() == 0 && canH && (!canV || (e->modifiers() & Qt::ShiftModifier)))
+            turn = QPoint(turn.y(), 0);
+        m_restH = ScrollByWheel(horizontal, turn.x(), m_restH);
+        m_restV = ScrollByWheel(vertical, turn.y(), m_restV);
+        e->accept();
+    }
+
+private:
+    // Moves the bar by a turn of the wheel and returns what is left over, in 120ths of a pixel.
+    // With three lines to a notch, a turn of 120 moves 60 pixels and a turn of 15 moves 7, with 60
+    // left for the next turn.
+    static int ScrollByWheel(QScrollBar* bar, int turn, int rest)
+    {
+        // A notch moves at most the whole lines that fit into the visible part.
+        const int lines = std::min(QApplication::wheelScrollLines(), std::max(1, bar->pageStep() / kScrollLine));
+        const int distance = rest + turn * lines * kScrollLine;
+        bar->setValue(bar->value() - distance / QWheelEvent::DefaultDeltasPerStep);
+        return distance % QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    int m_restH = 0;
+    int m_restV = 0;
 };
 
 } // namespace
@@ -177,7 +223,7 @@
             // visible the range is 0 to 136.
             bar->setRange(0, needed ? least - view : 0);
             bar->setPageStep(std::max(1, view));
-            bar->setSingleStep(20);
+            bar->setSingleStep(kScrollLine);
             bar->setGeometry(at);
             bar->raise();
             return needed ? bar->value() : 0;
